At start-up, the program does three things ahead of time to save a moment: it reads the question file named on the command line, reads the font database, and decodes the game window's pictures. Each needs a thread of its own. If the system refuses one of these threads, the exception leaves `main` and the program ends before any window appears, although none of this work has to happen ahead. A refused thread should cost only the time saved: the game should still start, and load the file, fonts and pictures when they are needed. A normal start must stay as it is.

Near the top of `main`, three objects are created one after another: `prefetched`, when `questionFileSwitch` finds a file name, then `fontDatabase`, then `pictures`. Each of them owns a `std::thread` that is meant to work while the windows are built. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or thread limit has been reached. Nothing around these three constructions catches that exception. Unless the constructors handle it themselves, which their declarations do not suggest, it leaves `main` and `std::terminate` ends the process.

That outcome is out of proportion, because all three are only speed-ups. `PrefetchedQuestionFile` hands over its result only when it still matches, and otherwise the file is read as always. The font database is read by whichever thread asks first. A picture that was never asked for ahead is decoded where it is needed. The program therefore already has a slower path for each piece of work, and only the construction in `main` makes the fast path mandatory.

I want one small function template, `beginAhead`, that takes an empty `std::optional` and the constructor arguments, calls `emplace`, and catches `std::system_error`. When a constructor throws inside `emplace`, the optional is left without a value, which is exactly the state that means "not begun". `prefetched` is an optional already, so `fontDatabase` and `pictures` only have to take the same form. Neither type can be copied or moved, but that does not matter, since `emplace` builds the object in place.

One `try` block around all three would be shorter, but it does not work well. The objects must live until the end of `main`, so they cannot be declared inside the block, and a refusal for the first would also skip the other two. Catching everything in `main` and showing a message would explain the failure, but the user still would not get a game that could have run. Making the three classes tolerate the failure internally is possible, but the decision that this work is dispensable belongs to the start-up code.

I catch `std::system_error` and not `std::exception`. A broader handler would also hide programming errors that surface inside the three constructors. The list of pictures comes from a lambda that is evaluated as an argument, before `beginAhead` is entered, so a failure while building that list still surfaces. `std::filesystem::filesystem_error` derives from `std::system_error`, so a file-system error thrown while the prefetch is being set up is tolerated too. That is acceptable, because the normal load looks at the same file again and meets any problem there.

Take a start whose parameters name a question file, with the system refusing the first thread. Under the present lines, `prefetched.emplace(*fileName)` throws, the exception leaves `main`, and no window appears. Under the new lines, `prefetched` stays empty, the condition `if (prefetched)` is false, and `usePrefetchedQuestionFile` is not called. The game window's pointer to a prefetched file keeps its null default, so the start-up should read the file itself.

Now take a start without a file name, where the thread for the fonts is refused. At present the construction of `fontDatabase` ends the program in the same way. Afterwards `fontDatabase` is empty, `pictures` is still attempted, and the first text layout reads the font database on the GUI thread. When every thread is granted, the three objects are constructed in the same order and with the same arguments as today. As local variables declared after `qtApplication`, they are also still destroyed before it, which the fonts and pictures classes require.

One point outside these lines still has to be checked. `PicturesDecodedAhead::take` is static, so the constructor probably registers the object somewhere. If it does so before it starts its worker, a refused thread would leave a registration that points to an object that no longer exists. The registration must come after the thread has started, or be withdrawn on failure. The other two classes have no such static access in their interface.

A test should pin down that the program reaches its first frame when threads are refused, both with and without a question file named. A process-level test with a low thread limit and `KWISLARO_QUIT_AFTER_FIRST_FRAME` set could probably do this, provided that the chosen Qt platform needs no threads of its own. It should also confirm that the named file is loaded although nothing was prefetched, and that an ordinary start still takes over the prefetched result.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "forms/design_constants.h"
 #include "forms/form1_design.h"
@@ -24,6 +26,22 @@
 #include "ui/qt/qt_undo_history.h"
 #include "ui/qt/translations.h"
 
+namespace {
+
+// Begins work on a thread of its own that only shortens the start-up. When the system gives
+// no thread for it, ahead stays empty and the program starts without: what was to be ready
+// is then read where it is needed.
+template <typename Work, typename... Arguments>
+void beginAhead(std::optional<Work>& ahead, Arguments&&... arguments) {
+    try {
+        ahead.emplace(std::forward<Arguments>(arguments)...);
+    } catch (const std::system_error&) {
+        // Only the time it would have saved is lost; a failed emplace leaves ahead empty.
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The parameters as given, before Qt takes out the options it knows.
     QStringList parameters;
@@ -33,11 +51,13 @@
     // start-up takes the result when it loads that file. Not before the application object:
     // Qt takes the thread that makes its first object for the main thread.
     std::optional<PrefetchedQuestionFile> prefetched;
-    if (const auto fileName = questionFileSwitch(parameters)) prefetched.emplace(*fileName);
+    if (const auto fileName = questionFileSwitch(parameters)) beginAhead(prefetched, *fileName);
     // The fonts on the system and the game window's pictures are read while the windows are
-    // built.
-    const ui::qt::FontDatabaseWarmUp fontDatabase;
-    ui::qt::PicturesDecodedAhead pictures([] {
+    // built, each on its own thread: when one is refused, the other is still tried.
+    std::optional<ui::qt::FontDatabaseWarmUp> fontDatabase;
+    beginAhead(fontDatabase);
+    std::optional<ui::qt::PicturesDecodedAhead> pictures;
+    beginAhead(pictures, [] {
         // The design alone tells which pictures: it is not kept.
         platform::Form gameDesign(QStringLiteral("Form1"));
         designForm1(gameDesign);
@@ -62,6 +82,7 @@
     Application application(services);
     application.form2.useUndoHistory(designerHistory);
     application.form2.useSheetOutput(sheetOutput);
+    // Without a read begun ahead, the start-up reads the question file itself.
     if (prefetched) application.form1.usePrefetchedQuestionFile(*prefetched);
     ui::qt::QtDesktopView view(application.desktop);
     services.beforeModal = [&view] { view.sync(); };
